When a text cannot be recorded glyph by glyph, or when comparing two layouts ends in a repaint of the whole area, the code gives up silently. The same happens when a font gets no glyph table, or when its digits turn out not to lay out alike. A developer who sees a slow or flickering field cannot tell which condition failed. Please add diagnostics that state the reason in each of these cases, with the values that decided it. They should be off by default, be switched on through Qt's usual logging rules, and not print the field's text. Results and painting must stay as they are.

The code has a fast way and a safe way of handling a text. The fast way keeps one glyph and one place per character, and the safe way keeps the QTextLayout or repaints everything. Each decision between them is a chain of conditions that ends in a bare `return false`, `return table`, `return whole` or an assignment to `byGlyph`. The safe way shows correct pixels, so a font or text that always ends up there looks right and only costs more. The failure is therefore easy to miss and hard to explain afterwards.

Four decisions lose their reason. `DigitsAlike` joins the run counts and the positions in one condition and then compares bearings. `MakeGlyphTable` returns an empty table if the printable characters do not come out as one run with one glyph each. `RecordLayout` clears `byGlyph` for several unrelated causes. `Differing` returns `whole` either because the layouts cannot be compared or because a line has another top or height.

I want the messages at these points and not in the callers. The text field calls `RecordLayout` and `Differing`, but it only gets a finished `LaidText` or a region, so it can see that the fast way was refused but not why. Passing a reason back would need a new member or parameter in the header, which is too much for something only a developer reads. A message at the point of decision has the values at hand.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time. I declare it with `QtInfoMsg` as its lowest enabled level and write everything through `qCDebug`, so nothing appears until a logging rule enables debug output for `platform.qt.laidtext`. A plain `qDebug` would print for every layout that is kept whole, and a warning would be wrong, since falling back is legitimate behaviour. `qCDebug` also skips evaluating the streamed values while the category is off, so the font descriptions cost nothing in normal use.

The messages must not carry what somebody typed into a field. In `RecordLayout` it would be tempting to print the offending character, or its glyph index, but the index identifies the character just as well for anyone who has the font. I therefore print the character's position and the kind of mismatch. The only messages that do quote characters are in `DigitsAlike`, and those come from the probe string `each`, which is built by the function itself, or from its own loop over the digits.

Glyph runs need a readable description in three of the functions, so I add two small helpers. `FontOf` gives the family, style and pixel size of a QRawFont, and `RunsOf` gives the number of runs and, for each, its glyph count and font. Listing every run matters because font substitution is a likely cause of a second run, and the name of the substituted font is then the answer. `RunsOf` also copes with an empty list, so it is safe in the branches where `runs.size()` is 0.

In `DigitsAlike` I split the first condition in two. The run counts are checked first, and only then are the two position lists read, which keeps the order that the short-circuit evaluation gives today. The comparison of the lists is still `!=`, and `std::mismatch` only finds the first differing index for the message. I use the form with both end iterators, so lists of different lengths are handled too.

Take a font where a space is 4 wide, the digit 1 is 6 wide and every other digit is 8 wide, and suppose `each` begins with a space, 0, a space, 1 and a space. Its positions begin at 0, 4, 12, 16 and 22, while those of `zeros` begin at 0, 4, 12, 16 and 24. The present condition simply returns false. The new lines also return false, but report glyph 4 as the first out of place, at the end of " 1 ". I quote three characters because the cause may be the width of the previous character or the kerning between two of them. If a font forms ligatures, the glyph index and the character index can drift apart, so the quoted part is then only a hint.

The bearing check keeps its condition as it is, including the `std::min` with 0.0. The message prints the raw left and right bearings of the digit and of 0. A reader should remember that only negative values count there, because positive bearings are clamped to 0 before they are compared.

In `RecordLayout` the important property is that each layout gives one reason, namely the first. An invalid `glyphs.font` is reported once before the loop. The line order check becomes an `if` that requires `byGlyph` to be still true, so a later line of an already refused layout adds no second message. The value of `byGlyph` after it is the same as with the present conjunction. The check of runs lies behind the `continue` for refused layouts, and the character loop stops as soon as `byGlyph` is false, so these two speak at most once as well.

As an example, take the text "12é" on one line, with one run of three glyphs in the table's font. Characters 0 and 1 match the table, and character 2 fails `Printable`. Today `byGlyph` becomes false and nothing tells why. With the new lines the result is still false, and the log says that character 2 is not printable ASCII. Had the character been printable with a different glyph, the message would say that its glyph is not the one in the table.

The last cause comes after the loop, where `next` must equal `text.size()`. A layout whose lines stop early, or which has no lines for a text that is not empty, fails only there. I report `next` and the size just before `laid->byGlyph` is set, and only if `byGlyph` is still true, so this does not repeat an earlier reason.

In `Differing` the first condition has four parts, and I prefer one message with both sides' `byGlyph`, line count and position to four separate branches. The differing value is obvious when the two sides stand next to each other. The second return names the line and its top and height on each side. A partial region gets no message, because that is the normal outcome and would bury the others.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and record a layout of a text with a character outside ASCII. It should pin down that exactly one message arrives, that it names the position and does not contain the text, and that `byGlyph` is false as before. A second case should check that nothing is logged under the default rules. For `Differing`, two layouts at different positions should give `whole` and one message. Exact wording is better left out of the checks, apart from the position, because font names vary between machines.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// Why a text is not kept or compared by its glyphs. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.qt.laidtext.debug=true". The messages tell fonts, counts and
+// places, but never the text of a field, which may be private.
+Q_LOGGING_CATEGORY(lcLaidText, "platform.qt.laidtext", QtInfoMsg)
+
+// A font as the messages name it.
+QString FontOf(const QRawFont& font) {
+    return QStringLiteral("%1 %2 at %3 px")
+        .arg(font.familyName(), font.styleName(), QString::number(font.pixelSize()));
+}
+
+// Glyph runs as the messages name them: how many, and the glyph count and font of each.
+QString RunsOf(const QList<QGlyphRun>& runs) {
+    QStringList each;
+    for (const QGlyphRun& run : runs)
+        each.push_back(QStringLiteral("%1 of %2")
+                           .arg(QString::number(run.glyphIndexes().size()), FontOf(run.rawFont())));
+    return QStringLiteral("%1 glyph run(s) [%2]")
+        .arg(QString::number(runs.size()), each.join(QStringLiteral(", ")));
+}
 
 constexpr char16_t FirstPrintable = 0x20, LastPrintable = 0x7e;
 
@@ -46,12 +69,30 @@
             zeros += QChar(u'0');
         }
     const QList<QGlyphRun> a = OnOneLine(each, font), b = OnOneLine(zeros, font);
-    if (a.size() != 1 || b.size() != 1 || a[0].positions() != b[0].positions()) return false;
+    if (a.size() != 1 || b.size() != 1) {
+        qCDebug(lcLaidText).noquote() << "digits not alike in" << font.toString() << "- all digits give"
+                                      << RunsOf(a) << "and zeros alone" << RunsOf(b);
+        return false;
+    }
+    const QList<QPointF> digits = a[0].positions(), onlyZeros = b[0].positions();
+    if (digits != onlyZeros) {
+        const qsizetype k =
+            std::mismatch(digits.begin(), digits.end(), onlyZeros.begin(), onlyZeros.end()).first - digits.begin();
+        // The glyph is moved by the character before it or by the kerning between the two.
+        qCDebug(lcLaidText) << "digits not alike in" << font.toString() << "- glyph" << k
+                            << "is the first out of place, at the end of" << each.left(k + 1).right(3);
+        return false;
+    }
     const QFontMetricsF metrics(font);
     for (char16_t d = u'1'; d <= u'9'; ++d)
         if (std::min(metrics.leftBearing(QChar(d)), 0.0) != std::min(metrics.leftBearing(QChar(u'0')), 0.0) ||
-            std::min(metrics.rightBearing(QChar(d)), 0.0) != std::min(metrics.rightBearing(QChar(u'0')), 0.0))
+            std::min(metrics.rightBearing(QChar(d)), 0.0) != std::min(metrics.rightBearing(QChar(u'0')), 0.0)) {
+            qCDebug(lcLaidText) << "digits not alike in" << font.toString() << "- left and right bearing of"
+                                << QChar(d) << "are" << metrics.leftBearing(QChar(d))
+                                << metrics.rightBearing(QChar(d)) << "and of 0" << metrics.leftBearing(QChar(u'0'))
+                                << metrics.rightBearing(QChar(u'0'));
             return false;
+        }
     return true;
 }
 
@@ -62,7 +103,11 @@
     QString printable;
     for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) printable += QChar(c);
     const QList<QGlyphRun> runs = OnOneLine(printable, font);
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != printable.size()) return table;  // none by glyph
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != printable.size()) {
+        qCDebug(lcLaidText).noquote() << "no glyph table for" << font.toString() << "-" << printable.size()
+                                      << "characters give" << RunsOf(runs);
+        return table;  // none by glyph
+    }
     table.font = runs[0].rawFont();
     for (qsizetype i = 0; i < printable.size(); ++i) {
         const quint32 glyph = runs[0].glyphIndexes()[i];
@@ -78,17 +123,26 @@
     auto laid = std::make_shared<LaidText>();
     laid->text = text;
     laid->position = layout->position();
+    // Once false it stays so, and only the first reason is logged.
     bool byGlyph = glyphs.font.isValid();
+    if (!byGlyph) qCDebug(lcLaidText) << "layout kept whole: its font has no glyph table";
     int next = 0;  // the lines must hold the text's characters in order
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         laid->lines.push_back({line.textStart(), line.textLength(), line.y(), line.height()});
-        byGlyph = byGlyph && line.textStart() == next;
+        if (byGlyph && line.textStart() != next) {
+            qCDebug(lcLaidText) << "layout kept whole: line" << i << "starts at character" << line.textStart()
+                                << "instead of" << next;
+            byGlyph = false;
+        }
         next = line.textStart() + line.textLength();
         if (!byGlyph || line.textLength() == 0) continue;
         const QList<QGlyphRun> runs = line.glyphRuns();
         if (runs.size() != 1 || runs[0].rawFont() != glyphs.font ||
             runs[0].glyphIndexes().size() != line.textLength()) {
+            qCDebug(lcLaidText).noquote() << "layout kept whole: line" << i << "of" << line.textLength()
+                                          << "characters gives" << RunsOf(runs) << "- the glyph table is of"
+                                          << FontOf(glyphs.font);
             byGlyph = false;
             continue;
         }
@@ -97,12 +151,18 @@
         for (int k = 0; k < line.textLength() && byGlyph; ++k) {
             const QChar c = text[line.textStart() + k];
             byGlyph = Printable(c) && glyphs.of[c.unicode()] == indexes[k];
+            if (!byGlyph)  // its place only: the glyph would tell the character
+                qCDebug(lcLaidText) << "layout kept whole: character" << line.textStart() + k
+                                    << (Printable(c) ? "has another glyph than in the table"
+                                                     : "is not printable ASCII");
             laid->at.push_back(positions[k]);
             // A glyph's advance ends where the next one starts, the line's last at the line's end.
             laid->end.push_back(k + 1 < line.textLength() ? positions[k + 1].x()
                                                           : positions[0].x() + line.naturalTextWidth());
         }
     }
+    if (byGlyph && next != text.size())
+        qCDebug(lcLaidText) << "layout kept whole: its lines end at character" << next << "of" << text.size();
     laid->byGlyph = byGlyph && next == text.size();
     if (laid->byGlyph) {
         laid->font = glyphs.font;
@@ -145,8 +205,12 @@
 QRegion Differing(const LaidText& before, const QString& was, const LaidText& after, const QString& is,
                   const GlyphTable& glyphs, const QRect& whole) {
     if (!before.byGlyph || !after.byGlyph || before.lines.size() != after.lines.size() ||
-        before.position != after.position)
+        before.position != after.position) {
+        qCDebug(lcLaidText) << "all differs: by glyph, line count and position were" << before.byGlyph
+                            << before.lines.size() << before.position << "and are" << after.byGlyph
+                            << after.lines.size() << after.position;
         return whole;
+    }
     // The same character at the same place: the same pixels.
     auto alike = [&](int i, int j) { return was[i] == is[j] && before.at[size_t(i)] == after.at[size_t(j)]; };
     QRegion region;
@@ -157,7 +221,11 @@
     };
     for (size_t l = 0; l < after.lines.size(); ++l) {
         const LaidLine &a = before.lines[l], &b = after.lines[l];
-        if (a.top != b.top || a.height != b.height) return whole;
+        if (a.top != b.top || a.height != b.height) {
+            qCDebug(lcLaidText) << "all differs: top and height of line" << l << "were" << a.top << a.height
+                                << "and are" << b.top << b.height;
+            return whole;
+        }
         const int n = std::min(a.length, b.length);
         int same = 0;  // characters alike at the start of the line
         while (same < n && alike(a.start + same, b.start + same)) ++same;
